The test for blocks that arrive during a settle on another thread cannot report the failures it exists to catch. If a real-time block wrongly waits for the settle, the test hangs forever. It also hangs if the settle never reaches the processor. If an offline block plays while the settle is still under way, the test passes. Each of these three cases should end as a failed check that says what went wrong, and the settling thread should be let go and joined however the test ends. The existing checks stay.

HeldSettle stands in for a processor whose settle takes long. When it is given a block of no samples, it sets settling and then loops until release becomes true. That loop has no other way out. The test starts a thread that calls handler.Settle(), spins until settling is true, and then sends a real-time block followed by an offline one.

The trouble lies in the order of events. The real-time block is processed on the test's own thread while the settle is held, and release is set only later, for the offline block. If the handler ever made a real-time block wait for the slot, that block would wait for the settle, the settle would wait for release, and release would wait for the test thread that is stuck in the block. EXPECT_FALSE(taken) would never run. The regression that this check is written for is therefore the one that keeps it from running.

The spin before the real-time block has the same weakness. It watches only processor.settling. If Settle returned early without giving the processor its block of no samples, settling would stay false and the loop would never end, although the settling thread had already finished.

The third gap is quieter. The offline block is checked by the result of Process and by the number of samples equal to 1.0f. Suppose the handler took the offline block without respecting the slot at all. The processor would fill the engine blocks while its settle was still held, Process would return true, and 256 - 64 = 192 samples would be ones. These are exactly the values of a block that waited properly, so both checks pass and the word "waits" in the test's name goes unproven.

For the first gap I give the hold a limit. HeldSettle::Hold loops until release as before, but it also gives up at kHoldLimit and records that in expired. I derive the limit from PlugInHandler::kOfflineLockWait, which is 10 seconds, and take half of it, so 5 seconds. It has to be shorter than the handler's own offline patience, so that a real-time block wrongly treated like an offline one still gets the slot and shows up as taken. It also has to be far longer than the moments the test normally holds the settle, so that a slow machine does not trip it.

Take a handler that wrongly waits with the real-time block of 256 samples. Today the program stops there and never returns. With the limit, the settle ends after 5 seconds, the block gets the slot, taken is true and expired is true. EXPECT_FALSE(taken) fails, and so does a new check whose message says that the real-time block waited for the settle. With a handler that refuses at once, taken is false, expired is false, and the test runs as fast as it does now.

I considered running the real-time block on a helper thread with a timeout instead. That would leave a stuck thread that has to be joined or abandoned, and it would move the rtguard::measure call away from the thread it marks. Bounding the hold inside the fake processor breaks the cycle at its source and leaves the measured call as it is.

For the offline gap, the processor itself is the best witness, because it sees both calls. Hold sets holding before it sets settling and clears it when the hold ends, and the rendering path sets overlapped if it finds holding true. A block that plays during the settle then leaves a lasting mark, whatever its samples look like. Comparing elapsed times would be weaker, since it would depend on scheduling. The handler holds the slot's mutex during Settle, so a block that takes the slot properly can only render after holding is false again, and the new check passes with the handler as it stands.

For the settle that never reaches the processor, the waiting side needs to know that Settle has returned. A small SettleThread class keeps that in returned_, which its thread sets after the call. WaitUntilHeld reads settling, and if it is false but returned_ is true, it reads settling once more before it answers. The second read matters because the settle may begin and end between the two loads. The test asserts the answer with a message. I do not check what Settle itself returns, because that is a separate question from whether the processor was reached.

An ASSERT_TRUE at that point returns from the test, and a plain std::thread that is still joinable would then terminate the whole program in its destructor. This is why the thread belongs to a class whose destructor calls Finish, which sets release and joins. The object is declared after the handler, so it is destroyed before the handler and the processor that the handler owns, and the thread never outlives what it uses. Inside the class, thread_ is the last member, because the thread's function writes returned_ and can run as soon as thread_ is constructed.

On the normal path the test calls Finish where it joined the thread before, after releaser.join(). Setting release a second time there is harmless, since the offline block has already returned and the releaser has ended. The overlapped check comes after both joins, so neither thread can still change the flag. The count of 256 - 64 samples stays where it is.

All the new flags are atomics, as settling and release already are, so the thread sanitizer has nothing new to object to. The expired check comes after the measured span, as the taken check does, because gtest assertions allocate and lock. No new header is needed, since atomic, chrono and thread are already in use in these lines. What the test now pins down is that a real-time block does not outlast the hold, that no block is rendered during the settle, and that the settle really was in the processor when the blocks came.

@@ -79,10 +79,14 @@
 };
 
 // A level-2 processor in engine blocks of 64 that fills every block it renders with
-// ones; its settle (its block of no samples) holds until the test lets it go.
+// ones; its settle (its block of no samples) holds until the test lets it go, at most
+// kHoldLimit: a real-time block that wrongly waits for it then fails the test instead
+// of hanging it.
 class HeldSettle final : public hostio_test::StubProcessor {
 public:
     using StubProcessor::Process;
+    // Shorter than an offline block waits for the slot, far longer than the test holds it.
+    static constexpr std::chrono::milliseconds kHoldLimit = PlugInHandler::kOfflineLockWait / 2;
     HeldSettle() { mInfo = {1, 2, 0, 0, 64, 2}; }
     bool GetParameterInfoByIndex(int32_t index, ParamInfo* info) override
     {
@@ -94,24 +98,82 @@
     bool Process(const ProcessData_V3& block) override
     {
         if (block.mNumSamples == 0) {
-            settling.store(true);
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Hold();
             return true;
         }
+        if (holding.load())
+            overlapped.store(true);
         for (uint32_t c = 0; c < block.mNumOutputs; ++c)
             std::fill(block.mOutputs[c], block.mOutputs[c] + block.mNumSamples, 1.0f);
         return true;
     }
 
-    std::atomic<bool> settling{false};
-    std::atomic<bool> release{false};
+    std::atomic<bool> settling{false}; // the settle has reached the processor
+    std::atomic<bool> release{false}; // set by the test: the settle may end
+    std::atomic<bool> holding{false}; // the settle is under way
+    std::atomic<bool> expired{false}; // the settle ended at kHoldLimit, not by release
+    std::atomic<bool> overlapped{false}; // a block was rendered while the settle was under way
+
+private:
+    void Hold()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+        holding.store(true);
+        settling.store(true);
+        while (!release.load()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                expired.store(true);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        holding.store(false);
+    }
 };
 
 struct HeldSettleFactory final : IProcessorFactory {
     int32_t GetVersion() override { return 2; }
     IProcessor* CreateProcessor() override { return made = new HeldSettle; }
     HeldSettle* made = nullptr;
+};
+
+// Settles the handler's slot on a thread of its own; however the test ends, the
+// settle is let go and the thread joined.
+class SettleThread {
+public:
+    SettleThread(PlugInHandler& handler, HeldSettle& processor)
+        : processor_(processor)
+        , thread_([this, &handler] {
+            handler.Settle();
+            returned_.store(true);
+        })
+    {
+    }
+    ~SettleThread() { Finish(); }
+    SettleThread(const SettleThread&) = delete;
+    SettleThread& operator=(const SettleThread&) = delete;
+
+    // False when the settle returned without reaching the processor.
+    bool WaitUntilHeld() const
+    {
+        while (!processor_.settling.load()) {
+            if (returned_.load())
+                return processor_.settling.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void Finish()
+    {
+        processor_.release.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    HeldSettle& processor_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
@@ -326,15 +388,15 @@
     float rate = 48000.0f;
     ASSERT_TRUE(handler.SetUpProcessing(&rate));
     HeldSettle& processor = *factory.made;
-    std::thread settle([&] { handler.Settle(); });
-    while (!processor.settling.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SettleThread settle(handler, processor);
+    ASSERT_TRUE(settle.WaitUntilHeld()) << "the settle never reached the processor";
     const auto played = [](const HandlerBlock& b) { return std::count(b.out[0].begin(), b.out[0].end(), 1.0f); };
 
     HandlerBlock realTime(256);
     bool taken = true;
     const rtguard::Counts counts = rtguard::measure([&] { taken = handler.Process(&realTime.data); });
     EXPECT_FALSE(taken);
+    EXPECT_FALSE(processor.expired.load()) << "the real-time block waited for the settle";
     EXPECT_EQ(played(realTime), 0);
     if (rtguard::countsBlockingWaits()) {
         EXPECT_TRUE(counts.clean()) << counts;
@@ -348,7 +410,8 @@
     });
     EXPECT_TRUE(handler.Process(&offline.data));
     releaser.join();
-    settle.join();
+    settle.Finish();
+    EXPECT_FALSE(processor.overlapped.load()) << "a block was rendered while the settle was under way";
     // The re-buffering's first engine block is silence; the rest is the processor's.
     EXPECT_EQ(played(offline), 256 - 64);
 
